The side-by-side device test does not cover two parts of the claim that settings belong to one device. Nothing checks that `embreeCpuNanoseconds` collects time from its own device's dispatches only. Also, both devices always carry a ray observer and always run in different dispatch modes, so there is no case of a watched device next to an unwatched one while both trace in batches. Please cover both, with images and the watched device's ray count still compared with what each device gives alone. Otherwise a leak of these diagnostics between devices could go unnoticed.

`traceRoom` gives the device a `rayDispatchMode` and a `rayObserver`, submits one dispatch, and returns the images and the ray count. It never sets `embreeCpuNanoseconds`, which therefore keeps its default of null. That field is also a pointer held in `DeviceSettings`, and it can go to the wrong device just as the observer can. The test says nothing about it today.

The second gap is in how the devices are paired. `batchedAlone` comes from `RayDispatchMode::BATCHED` and `referenceAlone` from `RayDispatchMode::ONE_RAY_AT_A_TIME`, and both calls install an observer. The documentation of the observer speaks of the rays of the batched dispatch, so I am not sure how much the one-ray mode reports to it. If it reports little or nothing, the ray counts say little about a leak from that device. Two batched dispatches with only one observer between them make a sharper case, because both certainly produce rays that an observer could see.

For the time counter, the existing pair of modes is already ideal. The setting is documented as time that batched dispatches add, so a one-ray device that is given a counter must leave it at 0. The batched device must leave its own counter above 0. I cannot compare the batched value with the value measured alone, since it is a clock reading and differs from run to run. Zero against non-zero is the strongest check that holds every time.

Take an example in which the batched dispatch spends 2,000,000 ns in Embree and a fault adds that time to the other device's counter. Under the present lines no counter is installed, so the round passes unnoticed. With the new field, `reference.embreeNanoseconds` reads 2,000,000 where 0 is expected, and `batched.embreeNanoseconds` reads 0 where more than 0 is expected. Both checks then fail with the round number. In a correct run the values are 0 and some positive number.

For the unwatched device I give `traceRoom` a fourth parameter, `Watched`, which defaults to `YES`, so the existing calls keep their form. With `NO`, both pointers stay null in the settings. A two-valued enum reads better at the call than a bare `true` or `false`. I considered passing a whole `DeviceSettings` in, but the observer and the counter are locals of `traceRoom`, so each caller would have to create them and read them back.

The new rounds run `batchedRoom` watched and `referenceRoom` unwatched, both in `BATCHED` mode. The watched ray count must equal `batchedAlone.rays`. Suppose that count is 500,000 and the second dispatch traces as many rays: an observer that leaked to the other device would report about 1,000,000, while a null pointer that leaked the other way would give fewer than 500,000 rays. I do not check the unwatched result's `rays`, because its local observer is never installed and the value would be 0 whatever the device did.

The images need their own baseline. `referenceAlone.images` comes from the one-ray mode, and the test itself asserts that the images of the two modes differ. So I trace `referenceRoom` once more alone, batched and unwatched, and compare the later rounds with that. I could instead expect its images to equal `batchedAlone.images`, but that would also claim that two separately built rooms give identical pictures, which is a different matter from the one this test is about.

I keep the new rounds in the same test and do not add a second one. They need the same two rooms, and the shared room exists precisely because loading the show's content takes a while. Building another room would slow the test program for no gain in coverage. The test's name still fits, because one device with an observer and one without do have different settings.

The lifetimes stay sound. The counter is declared beside `count`, outside the block that holds `ScopedDeviceSettings`, so it outlives the time in which the device points to it. `submit` waits for the GPU before the earlier settings return, and the counter is read only after that. `buildFrame` still runs before the settings apply, so the scene build has no access to the counter. The one thing I take on trust is that two batched dispatches may overlap. The settings header says that devices may run side by side and makes no exception for this mode, so it is probably intended, and it deserves a check here.

@@ -1,6 +1,6 @@
 // Settings belong to a device: two devices with different settings, dispatching at the same
-// time from two threads, each give what they give alone, and each observer sees the rays of
-// its own device's dispatch only.
+// time from two threads, each give what they give alone, and each observer and each Embree
+// time counter sees its own device's dispatch only, also when just one device has them.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +29,29 @@
 struct Traced {
   Images images;
   std::uint64_t rays = 0;
+  std::uint64_t embreeNanoseconds = 0;
 };
 
-Traced traceRoom(bench::ShowRoom& room, float t, RayDispatchMode mode) {
+// Whether the device gets a ray observer and an Embree time counter; without them the
+// counts of its Traced stay 0.
+enum class Watched { YES, NO };
+
+Traced traceRoom(bench::ShowRoom& room, float t, RayDispatchMode mode,
+                 Watched watched = Watched::YES) {
   RayCount count;
+  std::atomic<std::uint64_t> embreeNanoseconds{0};
+  softgpu::DeviceSettings deviceSettings;
+  deviceSettings.rayDispatchMode = mode;
+  if (watched == Watched::YES) {
+    deviceSettings.rayObserver = &count;
+    deviceSettings.embreeCpuNanoseconds = &embreeNanoseconds;
+  }
   room.buildFrame(t);
   {
-    const softgpu::ScopedDeviceSettings settings(*room.gpu.device,
-                                                 {.rayDispatchMode = mode, .rayObserver = &count});
+    const softgpu::ScopedDeviceSettings settings(*room.gpu.device, deviceSettings);
     room.submit(room.recordDispatch());
   }
-  return {raytracing_test::outputImages(room), count.rays()};
+  return {raytracing_test::outputImages(room), count.rays(), embreeNanoseconds.load()};
 }
 
 TEST(DeviceSettings, TwoDevicesWithDifferentSettingsDispatchSideBySide) {
@@ -52,6 +64,9 @@
   const Traced batchedAlone = traceRoom(batchedRoom, t, RayDispatchMode::BATCHED);
   const Traced referenceAlone = traceRoom(referenceRoom, t, RayDispatchMode::ONE_RAY_AT_A_TIME);
   ASSERT_GT(batchedAlone.rays, 480'000u);
+  // Only batched dispatches add to the time counter.
+  ASSERT_GT(batchedAlone.embreeNanoseconds, 0u);
+  ASSERT_EQ(referenceAlone.embreeNanoseconds, 0u);
   // The two modes part on shared-edge ties only; were the settings shared, one of the
   // dispatches below would run in the other's mode.
   ASSERT_NE(batchedAlone.images, referenceAlone.images);
@@ -67,8 +82,30 @@
     referenceThread.join();
     EXPECT_EQ(batched.rays, batchedAlone.rays) << "round " << round;
     EXPECT_EQ(reference.rays, referenceAlone.rays) << "round " << round;
+    EXPECT_GT(batched.embreeNanoseconds, 0u) << "round " << round;
+    EXPECT_EQ(reference.embreeNanoseconds, 0u) << "round " << round;
     EXPECT_TRUE(batched.images == batchedAlone.images) << "round " << round;
     EXPECT_TRUE(reference.images == referenceAlone.images) << "round " << round;
+  }
+
+  // Both devices batched, only one of them watched: the other's rays must not reach the
+  // observer, nor its missing observer silence the watched device.
+  const Traced unwatchedAlone =
+      traceRoom(referenceRoom, t, RayDispatchMode::BATCHED, Watched::NO);
+  for (int round = 0; round < 3; ++round) {
+    Traced watched;
+    Traced unwatched;
+    std::thread watchedThread(
+        [&] { watched = traceRoom(batchedRoom, t, RayDispatchMode::BATCHED); });
+    std::thread unwatchedThread([&] {
+      unwatched = traceRoom(referenceRoom, t, RayDispatchMode::BATCHED, Watched::NO);
+    });
+    watchedThread.join();
+    unwatchedThread.join();
+    EXPECT_EQ(watched.rays, batchedAlone.rays) << "round " << round;
+    EXPECT_GT(watched.embreeNanoseconds, 0u) << "round " << round;
+    EXPECT_TRUE(watched.images == batchedAlone.images) << "round " << round;
+    EXPECT_TRUE(unwatched.images == unwatchedAlone.images) << "round " << round;
   }
 }
 
